The native ad view's tests leave much of the panel unproven. No case shows an advertisement that names an advertiser. The large picture is only checked for being present, the ad-choices logo only for being registered somewhere, and a refused registration is tried for the headline alone. A view that mixed up its children could therefore pass. Please have the tests establish that each of the six children shows and is registered for its own asset, that any single refusal harms nothing else, and that a panel without an advertisement leaves all six children untouched.

The view under test has one job: take a native advertisement, put each asset into the right child of the panel, and register that child for that asset. A mistake there is a mix-up rather than a crash, for example the logo in the wrong picture or a label registered under the wrong slot. The tests should be strict about which child goes with which asset, and at present they are strict for only some of the pairs.

The picture check shows the weakness well. In the case that goes through the facade, the texture of RawImage_DaTu is compared with nullptr and nothing else. If the view put the ad-choices logo into the large picture, the texture would be non-null and the check would pass. The logo has a similar hole: the registration for AdChoicesLogo only has to be non-null, so registering RawImage_DaTu there would also be accepted.

The advertiser is the largest gap. The expectations on Text_WangZhi are that it still reads "unchanged", that nothing is registered for AdvertiserText, and that it has no collider. Those are right for an advertisement without an advertiser. A view that never fills this label at all satisfies them just as well, so the positive side needs a case of its own.

The case with no advertisement is thin as well. It looks at Text_TiMu alone, for its text and its collider, although the name of the test promises that no child is touched. The Pangolin case checks that the panel stays hidden after thirty frames and says nothing about the children. In both situations none of the six should have changed, so the same statement about all of them belongs in both places.

I want the pairing of child and registration written down once. A small table, kSlots, lists the six NativeAdRegistration values with their child names, and the checks loop over it. The alternative is six more hand-written lines in each test, in the style of the existing Text_Button check. That is how one pair gets weaker treatment than the others, which is what happened to the logo.

The lookups need a little support first. TextOf and HasCollider each repeat the same walk from the panel to a child's object, so I give the walk a name, Child, and add PictureOf for the texture of a RawImage. These lookups still do not check for null, and the comment above them has to say so for both kinds of component rather than for Text alone.

ExpectShows compares the children with the advertisement that was handed over instead of with a fresh sample. This matters for textures, because a second call to Sample probably generates its own pictures, and pointers from two calls need not match. The header does not say which of several image textures the view picks. I therefore require that the shown picture is one of the advertisement's own, and I do not pin an index. The logo has a single texture, so there I can demand equality.

The facade case then needs the very advertisement the view received. The facade hands its held advertisement to a callback at once, and the deactivation test already uses that to get hold of it. I move that call into HeldAd and use it in both tests. After Build, the held advertisement must match what the panel shows, and Text_Button must be the object registered for its call to action. The existing comparisons with the sample texts stay, so the content is still tied to what the simulated network serves.

I leave the advertiser out of ExpectShows on purpose. An advertisement may carry an empty one, and the facade case has no control over the content it gets. The tests that need an advertiser set one themselves and check Text_WangZhi explicitly. That avoids a silent condition inside a shared check, which would skip the very label I want covered.

For the new cases, TaggedAd builds an advertisement from the sample with its four texts replaced by tagged ones. With the tag "first", the headline is "first headline" and the advertiser is "first advertiser". The view must show all of them and register every child in the table for its own slot, and each child must carry a collider. A view that skips the advertiser passes the present expectations on Text_WangZhi, but here it fails, because the label still reads "unchanged" where "first advertiser" is expected.

Refusals get a loop over the same table. Each round makes one registration refuse and passes a new advertisement to the same view. In the round for Text_Button, the registration for CallToAction must be nullptr, while the other five must point to their own children. The label must still read "Text_Button call". The tag is the child's name, so the texts differ from round to round, and a label left over from the previous round cannot satisfy the check.

Images need one special step. RegisterImages takes a list, and the header offers RegisteredImages for reading it back, so RegisteredFor returns the first registered image, or nullptr when there is none. I do not rely on Registered to answer for Images, because the header does not say what it would return. With this step the loops treat all six slots alike.

I do not assert the log line for the other five refusals. The headline's line is already checked word for word, and the wording for the rest would be a guess from the registration names. What a player or an advertiser would notice is missing content or a missing registration, and that is what the new loop pins down.

The untouched check replaces the two Text_TiMu lines and covers them. For each child it requires the text "unchanged" if the child has a label, an empty texture if it is a picture, and no collider in either case. A new RawImage starts with a null texture, so an empty one there means that nobody filled it. All of this concerns tests only, and the view and the facade keep their behaviour.

@@ -1,6 +1,8 @@
 // The native ad view: it hides itself without an advertisement and fills and registers its six
 // children with one.
 #include "ads/script_ad_native.h"
+
+#include <algorithm>
 
 #include "platform/box_collider.h"
 #include "platform/raw_image.h"
@@ -15,6 +17,31 @@
 using Script::Game::UI::ScriptAdNative;
 
 namespace {
+
+// Each child of the panel with the registration it belongs to.
+struct ChildSlot {
+    NativeAdRegistration registration;
+    const char* child;
+};
+constexpr ChildSlot kSlots[] = {
+    {NativeAdRegistration::Images, "RawImage_DaTu"},
+    {NativeAdRegistration::HeadlineText, "Text_TiMu"},
+    {NativeAdRegistration::BodyText, "Text_NeiRong"},
+    {NativeAdRegistration::CallToAction, "Text_Button"},
+    {NativeAdRegistration::AdChoicesLogo, "RawImage_JIanTou"},
+    {NativeAdRegistration::AdvertiserText, "Text_WangZhi"},
+};
+
+// An advertisement that names an advertiser. Its texts begin with `tag`, so the texts of two
+// advertisements with different tags cannot be confused.
+std::shared_ptr<UnifiedNativeAd> TaggedAd(const std::string& tag) {
+    auto content = NativeAdContent::Sample();
+    content.headline = tag + " headline";
+    content.body = tag + " body";
+    content.callToAction = tag + " call";
+    content.advertiser = tag + " advertiser";
+    return UnifiedNativeAd::Create(content);
+}
 
 // Fixture for a view on a panel with six named children. The labels start with a known text, so a
 // label the view skipped can be told from one it filled.
@@ -33,14 +60,45 @@
             view = panel->AddComponent<ScriptAdNative>();
         });
     }
-    // The lookups are not checked for null, so the child must exist and carry a Text.
-    std::string TextOf(const char* child) const {
-        return panel->transform()->Find(child)->gameObject()->GetComponent<Text>()->text();
+    // The lookups are not checked for null, so the child must exist and carry the component read: a
+    // Text for TextOf, a RawImage for PictureOf.
+    GameObject* Child(const char* name) const { return panel->transform()->Find(name)->gameObject(); }
+    std::string TextOf(const char* child) const { return Child(child)->GetComponent<Text>()->text(); }
+    std::shared_ptr<const Texture> PictureOf(const char* child) const {
+        return Child(child)->GetComponent<RawImage>()->texture;
     }
     // Build adds no colliders, so one found here was added while the view filled and registered
     // its children.
     bool HasCollider(const char* child) const {
-        return panel->transform()->Find(child)->gameObject()->GetComponent<BoxCollider>() != nullptr;
+        return Child(child)->GetComponent<BoxCollider>() != nullptr;
+    }
+    // Leaves out the advertiser, which an advertisement need not name.
+    void ExpectShows(const UnifiedNativeAd& ad) const {
+        const auto& pictures = ad.GetImageTextures();
+        EXPECT_GT(std::count(pictures.begin(), pictures.end(), PictureOf("RawImage_DaTu")), 0);
+        EXPECT_EQ(TextOf("Text_TiMu"), ad.GetHeadlineText());
+        EXPECT_EQ(TextOf("Text_NeiRong"), ad.GetBodyText());
+        EXPECT_EQ(TextOf("Text_Button"), ad.GetCallToActionText());
+        EXPECT_EQ(PictureOf("RawImage_JIanTou"), ad.GetAdChoicesLogoTexture());
+    }
+    // All six children are as Build made them.
+    void ExpectUntouched() const {
+        for (const ChildSlot& slot : kSlots) {
+            const auto* label = Child(slot.child)->GetComponent<Text>();
+            EXPECT_TRUE(label ? label->text() == "unchanged" : !PictureOf(slot.child)) << slot.child;
+            EXPECT_FALSE(HasCollider(slot.child)) << slot.child;
+        }
+    }
+    static GameObject* RegisteredFor(const UnifiedNativeAd& ad, NativeAdRegistration registration) {
+        if (registration != NativeAdRegistration::Images) return ad.Registered(registration);
+        return ad.RegisteredImages().empty() ? nullptr : ad.RegisteredImages().front();
+    }
+    // The advertisement the facade holds in AdMob mode, or none.
+    static std::shared_ptr<UnifiedNativeAd> HeldAd() {
+        std::shared_ptr<UnifiedNativeAd> held;
+        AdManager::GetInstance()->GetNativeAd(Script::AD::NativeAdCallback::Free(
+            [&](std::shared_ptr<UnifiedNativeAd> ad) { held = std::move(ad); }));
+        return held;
     }
 
     // Set inside the scene callback, so both stay null until a test has loaded its scene.
@@ -56,6 +114,7 @@
     // Further frames must not bring the panel back.
     Tick(30);
     EXPECT_FALSE(panel->activeSelf());
+    ExpectUntouched();
 }
 
 TEST_F(ScriptAdNativeTest, WithAHeldAdvertisementTheViewIsFilledThroughTheFacade) {
@@ -72,7 +131,12 @@
     EXPECT_EQ(TextOf("Text_TiMu"), sample.headline);
     EXPECT_EQ(TextOf("Text_NeiRong"), sample.body);
     EXPECT_EQ(TextOf("Text_Button"), sample.callToAction);
-    EXPECT_NE(panel->transform()->Find("RawImage_DaTu")->gameObject()->GetComponent<RawImage>()->texture, nullptr);
+    EXPECT_NE(PictureOf("RawImage_DaTu"), nullptr);
+    // The pictures are compared with the held advertisement itself, not with another sample.
+    const auto held = HeldAd();
+    ASSERT_TRUE(held);
+    ExpectShows(*held);
+    EXPECT_EQ(held->Registered(NativeAdRegistration::CallToAction), Child("Text_Button"));
     for (const char* child : {"RawImage_DaTu", "Text_TiMu", "Text_NeiRong", "Text_Button", "RawImage_JIanTou"})
         EXPECT_TRUE(HasCollider(child)) << child;
 }
@@ -84,8 +148,7 @@
     panel->SetActive(true);
     view->BuildAdMobNativeAd(nullptr);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(TextOf("Text_TiMu"), "unchanged");
-    EXPECT_FALSE(HasCollider("Text_TiMu"));
+    ExpectUntouched();
 }
 
 TEST_F(ScriptAdNativeTest, NoAdvertiserLeavesItsLabelAloneAndAFailedRegistrationOnlyLogs) {
@@ -107,11 +170,41 @@
     EXPECT_EQ(TextOf("Text_TiMu"), content.headline);  // filled all the same
     EXPECT_EQ(TextOf("Text_NeiRong"), content.body);
     // Registration carries on with the other children after the headline has failed.
-    EXPECT_EQ(ad->Registered(NativeAdRegistration::CallToAction), panel->transform()->Find("Text_Button")->gameObject());
-    EXPECT_NE(ad->Registered(NativeAdRegistration::AdChoicesLogo), nullptr);
+    EXPECT_EQ(ad->Registered(NativeAdRegistration::CallToAction), Child("Text_Button"));
+    EXPECT_EQ(ad->Registered(NativeAdRegistration::AdChoicesLogo), Child("RawImage_JIanTou"));
     EXPECT_EQ(TextOf("Text_WangZhi"), "unchanged");
     EXPECT_EQ(ad->Registered(NativeAdRegistration::AdvertiserText), nullptr);
     EXPECT_FALSE(HasCollider("Text_WangZhi"));
+}
+
+TEST_F(ScriptAdNativeTest, AnAdvertiserIsShownAndEachChildIsRegisteredForItsOwnAsset) {
+    Build();
+    auto ad = TaggedAd("first");
+    view->BuildAdMobNativeAd(ad);
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectShows(*ad);
+    EXPECT_EQ(TextOf("Text_WangZhi"), "first advertiser");
+    for (const ChildSlot& slot : kSlots) {
+        EXPECT_EQ(RegisteredFor(*ad, slot.registration), Child(slot.child)) << slot.child;
+        EXPECT_TRUE(HasCollider(slot.child)) << slot.child;
+    }
+}
+
+TEST_F(ScriptAdNativeTest, ARefusedRegistrationCostsNeitherContentNorTheOtherRegistrations) {
+    Build();
+    for (const ChildSlot& refused : kSlots) {
+        SCOPED_TRACE(refused.child);
+        // A tag of its own for each round, so texts left by the round before do not pass.
+        auto ad = TaggedAd(refused.child);
+        ad->FailRegistration(refused.registration);
+        view->BuildAdMobNativeAd(ad);
+        ExpectShows(*ad);
+        EXPECT_EQ(TextOf("Text_WangZhi"), ad->GetAdvertiserText());
+        for (const ChildSlot& slot : kSlots) {
+            GameObject* expected = slot.registration == refused.registration ? nullptr : Child(slot.child);
+            EXPECT_EQ(RegisteredFor(*ad, slot.registration), expected) << slot.child;
+        }
+    }
 }
 
 // The facade is asked at most once in the view's life: a deactivation before the first frame also
@@ -141,9 +234,7 @@
     Tick(12);
     // Shared ownership keeps the advertisement alive after the facade lets go, so destroyed() can
     // still be read.
-    std::shared_ptr<UnifiedNativeAd> held;
-    AdManager::GetInstance()->GetNativeAd(Script::AD::NativeAdCallback::Free(
-        [&](std::shared_ptr<UnifiedNativeAd> ad) { held = std::move(ad); }));
+    const std::shared_ptr<UnifiedNativeAd> held = HeldAd();
     ASSERT_TRUE(held);
     // Empties the journal, so the entries taken later come from the deactivation.
     Services::AdMobSdkJournal::Take();
